A text that carries whitespace around its term, such as "Play " before a number or "\nPlay" on its own line, is shown in English even when the current language has a translation for "Play". Translators would have to repeat the entry for each spacing. `translate` should use the translation of the bare term in that case and keep the spaces, tabs and line breaks around it as given. An entry that matches the text exactly, whitespace included, must still win unless it is empty. Texts with no translation either way must still read as themselves.

`translate` finds the table for `current_` and then does a single lookup, `table->second.find(term)`, with the term exactly as the caller passes it. If that finds no entry, or an entry whose translation is empty, the term comes back unchanged. The comparison covers every character, so one extra space or line break is enough to miss an entry that the language does have.

Suppose the current language is German and its table maps "Play" to "Spielen". Today `translate("Play")` returns "Spielen", but `translate("Play ")` returns "Play " and `translate("\n  Play\n")` returns its argument. The player then sees English in the middle of a German screen. Nothing signals the miss, because an untranslated term is a legitimate result. Whitespace at the edges is layout and not part of what a translator works on, so the lookup should be able to see past it.

Asking translators to add an entry for each spacing would duplicate work in every language and would break again with the next layout tweak. Trimming in the callers would spread the same split and rejoin over each place that shows text. Normalising the keys when the tables are loaded would not help either, since the padding is in the argument and not in the key. `translate` already has both the term and the table, so the fallback belongs there.

The order of the two lookups matters. I keep the exact lookup first, so a table that deliberately has an entry such as "Score: " with its own spacing gives the same result as today. Only when that lookup yields nothing usable do I split the argument into leading whitespace, term and trailing whitespace, and look up the middle part. On a hit, the result is the leading part, the translation and the trailing part joined together. With the German table above, "Play " becomes "Spielen " and "\n  Play\n" becomes "\n  Spielen\n".

Both lookups need the same rule that an empty translation is an unfinished one, so I move that check into a small helper, `findTranslation`, which returns a null pointer when there is nothing to show. This has one consequence: if a table holds "Play " with an empty translation and "Play" with "Spielen", then "Play " now gives "Spielen " where it used to give "Play ". That fits the existing rule, because an unfinished entry should not hide a finished one. If the bare term's entry is empty too, the argument still comes back as it is.

A text made only of whitespace has no term in it. `splitPadding` reports an empty term for it, and `translate` returns the text unchanged without looking up the empty string. The empty argument takes the same path. When the argument has no padding, the split leaves it at its full size, and a second lookup would only repeat the first, so I return the term at that point.

I limit the whitespace to space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage Cyrillic or accented text. A non-breaking space is several bytes in UTF-8 and would need different handling, so it stays part of the term. Whitespace between words also stays significant, because collapsing it would change which entry matches. The parts are `std::string_view`s into the caller's argument. That is safe because they are used only within the call, and the returned string owns its characters.

A test should build the service over a small hand-made table and check a trailing space, leading whitespace with a line break, and both sides at once. It should also check that an exact padded entry beats the bare one, and that an empty padded entry falls through to the bare one. The remaining cases are a padded term with no translation, a whitespace-only text and an empty text, which all come back unchanged. The signature of `translate` stays as it is, so callers need no changes.

@@ -3,11 +3,22 @@
 #include "engine/core/Log.h"
 #include "engine/services/LocalisationLocale.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The whitespace a text may carry around its term: indentation, line breaks, a gap before a number.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// A text split into the term it shows and the whitespace around it.
+struct PaddedTerm {
+    std::string_view leading;
+    std::string_view term;
+    std::string_view trailing;
+};
 
 // The first of the candidates that is a language of the game, logging every one that is not.
 std::string chooseLanguage(std::string_view stored, std::string_view fallback) {
@@ -18,6 +29,23 @@
     if (isLanguage(fallback)) return std::string(fallback);
     log("I18N: default language \"", fallback, "\" is not a language of the game; using ", kSourceLanguage);
     return std::string(kSourceLanguage);
+}
+
+// Splits text at its padding; the parts are views into text. The term is empty when text is
+// nothing but whitespace.
+PaddedTerm splitPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kPadding) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The translation of exactly this term; null when the table has none to show.
+const std::string* findTranslation(const TranslationTable& table, std::string_view term) {
+    auto entry = table.find(term);
+    // An empty translation is an unfinished one: the term reads better than a blank.
+    if (entry == table.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
 }
 
 }  // namespace
@@ -50,10 +78,15 @@
 std::string LocalisationService::translate(std::string_view term) const {
     auto table = tables_.find(current_);
     if (table == tables_.end()) return std::string(term);
-    auto entry = table->second.find(term);
-    // An empty translation is an unfinished one: the term reads better than a blank.
-    if (entry == table->second.end() || entry->second.empty()) return std::string(term);
-    return entry->second;
+    // The text as given comes first: an entry may have whitespace of its own.
+    if (const std::string* exact = findTranslation(table->second, term)) return *exact;
+    const PaddedTerm padded = splitPadding(term);
+    if (padded.term.empty() || padded.term.size() == term.size()) return std::string(term);
+    const std::string* translation = findTranslation(table->second, padded.term);
+    if (translation == nullptr) return std::string(term);
+    std::string text(padded.leading);
+    text.append(*translation).append(padded.trailing);
+    return text;
 }
 
 int LocalisationService::subscribe(LanguageListener listener) {
